Many failure checks in the manifest tests repeat the same steps: keep the result, assert that it failed, then compare its error, often with the same opening phrase spelled out again. One path check even reads the error without first confirming that there is one, so a wrongly accepted path would be undefined behaviour instead of a clear test failure. Please simplify how the release manifest tests and the path normalizing and resolving tests check error texts, so that an unexpected success is always reported as a test failure there. Everything checked today must stay checked.

The failure checks in these tests mostly share one shape. A call's result goes into a local variable, `ASSERT_FALSE` confirms that the variable holds no value, and then one or two expectations look at `error()`. The first two steps carry no information about the manifest. They exist because `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on an object that holds a value is undefined behaviour. The guard is therefore necessary, but it is written by hand each time.

One place shows what happens when the guard is forgotten. The check on `resolve_manifest_path("/r", "a\\..\\b")` calls `.error()` directly on the returned temporary. While the path is refused, that is fine. If a regression ever made the function accept it, the test would read an error that does not exist. It might crash or compare garbage, and neither outcome tells the reader that an unsafe path got through.

The second repetition is the phrase "Failed to parse update manifest: ". The loop that searches for `c.needle` checks it with `StartsWith`, the loop over exact messages prepends it to `c.error`, and the recursion limit check spells it out inside its expected text. The interesting part of each message is what follows that phrase. The file reading test likewise writes "Failed to read downloaded update manifest: " twice, a few lines apart.

I want a small function template, `error_of`, that takes a `const Result<T>&` and returns the error text. If the result holds a value, it records a failure with `ADD_FAILURE` and returns an empty string. The unsafe access then cannot be written by accident through this route, and a check can be a single expression. Because it is a template over `T`, it serves the manifest results as well as the string and filesystem path results of the path functions.

On top of it I want `parse_cause`, which calls `parse_release_manifest`, expects the fixed phrase at the start of the error, and returns the remainder. `core/result.h` already describes error texts as "Phrase: cause", so the name follows existing vocabulary. The phrase is still verified for each input that goes through the function; it is simply verified in one place. If the text opens differently, the function records a failure and returns the whole text, which keeps the actual message available to the caller's comparison.

A custom gmock matcher such as "fails with" would be the other natural route. It would put everything into one `EXPECT_THAT`, but it needs a description for the negated case, and gmock would probably print the `std::expected` object as raw bytes on a mismatch. Plain strings compare and print well with the assertions already in use. I also do not want a constant that callers combine with the cause themselves, since that would keep the repeated concatenation.

Take the manifest whose file entry has `"executable":"yes"`, with the needle "expected a boolean". Today `m` holds no value, `ASSERT_FALSE` passes, the `StartsWith` check passes, and `HasSubstr` finds the needle in the full error. With the new functions, `error_of` returns that same full error, `parse_cause` confirms the opening phrase and strips it, and `HasSubstr` finds the needle in the remaining text. Searching only the remainder is slightly stricter, because the fixed phrase can no longer satisfy a needle.

For the exact messages, the case that ends with "with at most 6 elements at line 1 column 15" is compared today with the phrase joined to `c.error`. Afterwards the phrase is checked and removed first, and the rest is compared with `c.error` alone. The two checks together demand the same complete text as before. The recursion limit check works the same way, so its expectation shrinks to "recursion limit exceeded at line 1 column 133" without losing the position.

Now suppose that `resolve_manifest_path` wrongly accepted `a\..\b`. The present line would call `error()` on a value, which is undefined. With `error_of`, the test records "expected an error, got a value", and then the comparison of an empty string with "Invalid manifest file path: a\..\b" fails too. That is two failure messages for one fault, but the second one comes from the calling line and shows which path was expected to be refused.

There is a change in control flow to accept. `ASSERT_FALSE` leaves the test at the first unexpected success, whereas `ADD_FAILURE` lets it continue. For the table loops that is an advantage, because a single run then reports every broken case. It does mean that a failure raised inside `parse_cause` would not name its input, so both loops need `SCOPED_TRACE(c.text)`. That attaches the case text to any failure in the iteration, including those recorded inside the helper functions.

The comparison of a large file with the same text in memory deserves care. Two unexpected successes would now give two empty strings, which are equal. The test still fails, since `error_of` has recorded a failure for each, and the search for "missing field `size` at line 3001 column " fails as well. Lifetimes also stay sound: the `string_view` into the temporary is used within the same statement, and `error_of` returns its own `std::string`. The comment that warns against storing the view remains true, so I keep it.

No production code has to change, and the manifest and path inputs stay exactly as they are. In the file reading test, a local `read_failed` string is enough for the second phrase, because only that test needs it here. The missing file must still report both that phrase and "(os error 2)". No separate test for the helper functions seems necessary: the existing cases exercise their normal path, and their failure path consists of ordinary gtest failures. What matters is that the phrases, causes and positions expected today are all still expected afterwards.

@@ -23,6 +23,26 @@
 using ::testing::StartsWith;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The error text of `result`. A result that holds a value fails the test here and yields an empty
+// text, so that a check can look at the error without testing for one first.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, got a value";
+    return {};
+  }
+  return result.error();
+}
+
+// What parse_release_manifest says is wrong with `text`, without the phrase that opens each of its
+// errors. An error that opens in another way fails the test here and is returned whole.
+std::string parse_cause(std::string_view text) {
+  const std::string phrase = "Failed to parse update manifest: ";
+  const std::string error = error_of(parse_release_manifest(text));
+  EXPECT_THAT(error, StartsWith(phrase));
+  return error.starts_with(phrase) ? error.substr(phrase.size()) : error;
+}
 
 // Absent fields stay unset rather than becoming errors, and the hash keeps its upper case: "AB" is
 // not lowered on reading.
@@ -136,10 +156,8 @@
       {R"({"filesManifest":[{"path":"a","size":1,"sha256":"x","executable":"yes"}]})", "expected a boolean"},
   };
   for (const auto& c : cases) {
-    auto m = parse_release_manifest(c.text);
-    ASSERT_FALSE(m) << c.text;
-    EXPECT_THAT(m.error(), StartsWith("Failed to parse update manifest: ")) << c.text;
-    EXPECT_THAT(m.error(), HasSubstr(c.needle)) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(parse_cause(c.text), HasSubstr(c.needle));
   }
   // Null means "not given" for the optional package size, but the table above refuses it for
   // filesManifest, which may be left out or empty and never null.
@@ -178,9 +196,8 @@
        "invalid length 7, expected struct RemoteUpdateManifest with at most 6 elements at line 1 column 15"},
   };
   for (const auto& c : cases) {
-    auto m = parse_release_manifest(c.text);
-    ASSERT_FALSE(m) << c.text;
-    EXPECT_EQ(m.error(), std::string("Failed to parse update manifest: ") + c.error);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_cause(c.text), c.error);
   }
 }
 
@@ -195,9 +212,7 @@
   EXPECT_EQ(m->package_sha256, "d");
   ASSERT_EQ(m->files_manifest.size(), 1u);
   EXPECT_EQ(m->files_manifest[0].sha256, "e");
-  auto too_deep = parse_release_manifest(R"({"x":)" + deep + "}");
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error(), "Failed to parse update manifest: recursion limit exceeded at line 1 column 133");
+  EXPECT_EQ(parse_cause(R"({"x":)" + deep + "}"), "recursion limit exceeded at line 1 column 133");
 }
 
 TEST(ReleaseManifest, LargeFileReadThroughTheBufferMatchesTheTextInMemory) {
@@ -219,15 +234,13 @@
 
   // A fault far past the first buffer is placed as in memory.
   test::write_text(dir / "bad.json", text + ", {\"path\": \"x\"}]}");
-  auto bad = read_release_manifest(dir / "bad.json");
+  const auto bad = error_of(read_release_manifest(dir / "bad.json"));
   // The view points into a temporary string that lives only until the end of this statement, so it
   // must not be stored first and parsed later. Dropping 3 bytes removes the byte order mark, which
   // the file reader skips by itself.
-  auto same = parse_release_manifest(std::string_view(text + ", {\"path\": \"x\"}]}").substr(3));
-  ASSERT_FALSE(bad);
-  ASSERT_FALSE(same);
-  EXPECT_EQ(bad.error(), same.error());
-  EXPECT_THAT(bad.error(), HasSubstr("missing field `size` at line 3001 column "));
+  const auto same = error_of(parse_release_manifest(std::string_view(text + ", {\"path\": \"x\"}]}").substr(3)));
+  EXPECT_EQ(bad, same);
+  EXPECT_THAT(bad, HasSubstr("missing field `size` at line 3001 column "));
 }
 
 TEST(ReleaseManifest, FileSkipsAnyNumberOfByteOrderMarks) {
@@ -240,15 +253,13 @@
   // A byte that is not valid UTF-8 counts as a failure to read, not to parse, so the message has
   // the other prefix.
   test::write_text(dir / "bad.json", "{\"clientVersion\":\"\xFF\"}");
-  auto bad = read_release_manifest(dir / "bad.json");
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error(), StartsWith("Failed to read downloaded update manifest: "));
-  auto missing = read_release_manifest(dir / "none.json");
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error(), StartsWith("Failed to read downloaded update manifest: "));
+  const std::string read_failed = "Failed to read downloaded update manifest: ";
+  EXPECT_THAT(error_of(read_release_manifest(dir / "bad.json")), StartsWith(read_failed));
+  const auto missing = error_of(read_release_manifest(dir / "none.json"));
+  EXPECT_THAT(missing, StartsWith(read_failed));
   // A missing file has error number 2 on both POSIX systems and Windows, so the check holds on
   // either.
-  EXPECT_THAT(missing.error(), HasSubstr("(os error 2)"));
+  EXPECT_THAT(missing, HasSubstr("(os error 2)"));
 }
 
 InstalledManifest sample_record() {
@@ -346,9 +357,7 @@
   // Empty components are refused too, which covers a leading, doubled or trailing separator, and
   // so is a colon anywhere, not just after a drive letter.
   for (std::string_view bad : {"", "/abs", "\\abs", "a//b", "a/", "./a", "a/../b", "a/..", "C:/x", "c:x", "a/b:c"}) {
-    auto r = normalize_manifest_path(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), "Invalid manifest file path: " + std::string(bad));
+    EXPECT_EQ(error_of(normalize_manifest_path(bad)), "Invalid manifest file path: " + std::string(bad));
   }
   // The length is given because a plain literal would stop at the zero byte and pass as "a".
   auto nul = normalize_manifest_path(std::string_view("a\0b", 3));
@@ -358,7 +367,7 @@
   EXPECT_EQ(*local, std::filesystem::path("/root/dir/x/y/z.txt"));
   // The error quotes the path as the manifest spelled it, backslashes included, not in its
   // normalized form.
-  EXPECT_EQ(resolve_manifest_path("/r", "a\\..\\b").error(), "Invalid manifest file path: a\\..\\b");
+  EXPECT_EQ(error_of(resolve_manifest_path("/r", "a\\..\\b")), "Invalid manifest file path: a\\..\\b");
 }
 
 
